The FrameSplitter tests check which pieces come out of a stream, but not which feed returns them. A chat frame completed in one read could be held until a later read, and the tests with several feeds would still pass, although the user would see that message late. The endless-object test also ignores skipped pieces and the size of the drop, and the byte-by-byte run never checks that it ends outside a frame, though its comment says so. Every test should check what each feed returns by itself, and these gaps should be closed.

The weakness sits in `feedAll`. It feeds the strings to one splitter in turn and moves every returned piece into a single vector, and `expectPieces` then compares that vector with a flat list. The order of the pieces survives, but the call that returned each piece does not. For a class whose contract is what `feed` returns from each call, that loses half of the result.

This matters because of what the splitter is for. It cuts a chat connection's byte stream into JSON objects, and its consumer probably acts on whatever a single `feed` call returns. If a completed frame stays inside the splitter until the next read, the message appears only when the other side writes again. The user notices such a delay, while the concatenated vector looks perfect.

A splitter that always delays its frames would not get through today, because rows with a single read, such as "two frames in one read", have no later feed to hide behind. The dangerous fault is a conditional one, for instance a frame that is held back only when the same read ends inside the next object. A single read that ends cleanly does not trigger it, and in a run over several reads the second feed makes up for the first.

Take the two-way cut as an example, with the cut a few bytes into the second frame. The first feed holds the whole first frame and the start of the second. Suppose a faulty splitter returns nothing there and all three frames from the second feed. Under the present lines `feedAll` yields three frames in order, which equals `expected`, and the check passes. With an expectation for each feed, the first feed should return one frame and returns none, so the size assertion in `expectPieces` fails.

I therefore replace `feedAll` with `expectFeeds`, which takes the feeds and one list of expected pieces per feed, and runs `expectPieces` on the result of each call. It first asserts that both outer vectors have the same length, so a badly written row fails cleanly instead of indexing past the end. A `SCOPED_TRACE` with the feed's index tells the reader which read went wrong. Nothing is loosened, because matching lists for every feed imply the same concatenation as before.

One alternative is to keep `feedAll` and record a feed index on each piece or on `Expected`. That puts a number into every `frame` and `skipped` call in the tables, and a feed that should return nothing would then be visible only as a gap in the numbers. A nested list makes the silence explicit: the row for one frame over two reads becomes an empty list followed by the frame. It also leaves `Expected` and its three small builders as they are.

The tables have to follow, so `StreamCase::expected` becomes a vector of vectors. For a row with one feed this only adds a pair of braces. The unfinished object needs care, because its old expectation was an empty list, and it must now be a list that holds one empty list. The length assertion in `expectFeeds` catches the mistake of leaving that row as it was.

For rows with several feeds I have to decide where each piece belongs. In "over the limit across reads" the first ten bytes return nothing. The second read returns the drop and the stray closing brace, and the third returns the empty object. The stray byte belongs to the second read because the class keeps state only for an unfinished object and has no member that could carry a count of skipped bytes into the next call.

Two new rows in the first table describe situations that only a check per feed can judge properly. In one, a read holds a whole frame and the start of the next, which is the case where a held-back frame would hurt most. In the other, a read holds only the stray bytes `GET` and the frame follows in a second read, so the first feed must report three skipped bytes by itself.

The cut test needs an expectation that moves with the cut. I record the offset just past each frame in `ends`, and a small lambda, `endingIn`, selects the frames whose last byte lies in a given half-open range of the stream. For a cut, the first feed gets the range from 0 to `cut` and the second gets the rest. At `cut` equal to 0 the first feed is empty and must return nothing. At `cut` equal to the stream's length the second feed is the empty one, and the first must return all three frames.

The same lambda serves the byte-by-byte run, where the feed at index `i` covers the range from `i` to `i + 1`. It therefore expects a frame exactly on the byte that closes one and nothing on any other byte. This is the strictest form of the timing check. The comment above the test also says that each run ends outside any frame, yet only the two-way cuts check `insideFrame` at present, so I add that check for the single-byte run as well.

The endless-object test has a related gap. Its loop rejects frames and counts oversize pieces, but a skipped piece passes without notice, the size of the drop is never read, and the result of feeding the opening bytes is thrown away. If the splitter reported the tail of the dropped text as stray bytes on each of the later chunks, the count of drops would still be 1 and the test would pass.

The arithmetic fixes what each feed must return. The opening is 12 bytes, and two chunks of 333 bring the object to 678, under the limit of 1000. The third chunk supplies the 322 bytes still needed to reach the limit, and its last 11 bytes belong to the dropped string. So the chunk at index 2 returns one oversize piece of size 1000, and the opening feed and the other 99 chunks return nothing. Under the present lines a drop of any size at any chunk satisfies the count. I keep the bound on `pendingBytes` and the closing check that the stream recovers.

These expectations should hold for the splitter as it is. The limit table already expects drops sized at the limit, also across reads, and the final feed of the endless test already expects no skipped piece for the tail of a dropped string. What the stricter tests pin down is that a completed piece belongs to the feed that completes it, wherever the reads happen to be cut.

@@ -37,18 +37,6 @@
     return {Kind::oversize, {}, size};
 }
 
-// Feeds the strings in turn to one splitter and concatenates the returned pieces, so a frame begun
-// in one feed and finished in a later one appears once, in stream order.
-std::vector<SplitPiece> feedAll(FrameSplitter& splitter, const std::vector<std::string>& feeds) {
-    std::vector<SplitPiece> out;
-    for (const std::string& feed : feeds) {
-        for (SplitPiece& piece : splitter.feed(QByteArrayView(feed.data(), feed.size()))) {
-            out.push_back(std::move(piece));
-        }
-    }
-    return out;
-}
-
 // The count is checked first so the loop never indexes past either vector; skipped and dropped
 // pieces must carry no bytes, since the expected bytes for them are empty.
 void expectPieces(const std::vector<SplitPiece>& actual, const std::vector<Expected>& expected) {
@@ -61,10 +49,24 @@
     }
 }
 
+// Feeds the strings in turn to one splitter and compares what each feed returns with the pieces
+// expected of that very feed, so a frame held back until a later read fails even though the
+// stream as a whole would still give the right frames.
+void expectFeeds(FrameSplitter& splitter, const std::vector<std::string>& feeds,
+                 const std::vector<std::vector<Expected>>& expected) {
+    ASSERT_EQ(feeds.size(), expected.size());
+    for (size_t i = 0; i < feeds.size(); ++i) {
+        SCOPED_TRACE("feed " + std::to_string(i));
+        const std::string& feed = feeds[i];
+        expectPieces(splitter.feed(QByteArrayView(feed.data(), feed.size())), expected[i]);
+    }
+}
+
 struct StreamCase {
     std::string name;
     std::vector<std::string> feeds;
-    std::vector<Expected> expected;
+    // One list per feed, empty for a feed that completes nothing.
+    std::vector<std::vector<Expected>> expected;
 };
 
 TEST(FrameSplitter, CutsObjectsOutOfTheStream) {
@@ -73,39 +75,46 @@
     // Skipped sizes count only non-blank bytes: GET /\n is six bytes yet expected as 4, the blank
     // and line break left out, while all six bytes of }[1,2] count.
     const std::vector<StreamCase> cases = {
-        {"one frame per write", {hi, file}, {frame(hi), frame(file)}},
-        {"two frames in one read", {hi + file}, {frame(hi), frame(file)}},
-        {"one frame over two reads", {hi.substr(0, 10), hi.substr(10)}, {frame(hi)}},
+        {"one frame per write", {hi, file}, {{frame(hi)}, {frame(file)}}},
+        {"two frames in one read", {hi + file}, {{frame(hi), frame(file)}}},
+        {"one frame over two reads", {hi.substr(0, 10), hi.substr(10)}, {{}, {frame(hi)}}},
+        {"frame and the start of the next in one read",
+         {hi + file.substr(0, 10), file.substr(10)},
+         {{frame(hi)}, {frame(file)}}},
         {"whitespace between frames is not reported",
          {hi + "\r\n " + file + "\n"},
-         {frame(hi), frame(file)}},
-        {"bytes before a brace are skipped", {"GET /\n" + hi}, {skipped(4), frame(hi)}},
-        {"stray closing brace and array", {"}[1,2]" + hi}, {skipped(6), frame(hi)}},
+         {{frame(hi), frame(file)}}},
+        {"bytes before a brace are skipped", {"GET /\n" + hi}, {{skipped(4), frame(hi)}}},
+        {"stray bytes are reported by the read that brings them",
+         {"GET", hi},
+         {{skipped(3)}, {frame(hi)}}},
+        {"stray closing brace and array", {"}[1,2]" + hi}, {{skipped(6), frame(hi)}}},
         {"braces inside strings",
          {R"({"content":"}{{","type":"1"})"},
-         {frame(R"({"content":"}{{","type":"1"})")}},
+         {{frame(R"({"content":"}{{","type":"1"})")}}},
         {"escaped quote does not end the string",
          {R"({"content":"a\"}","type":"1"})"},
-         {frame(R"({"content":"a\"}","type":"1"})")}},
+         {{frame(R"({"content":"a\"}","type":"1"})")}}},
         {"escaped backslash before the closing quote",
          {R"({"a":"\\"}{"b":"\\\""})"},
-         {frame(R"({"a":"\\"})"), frame(R"({"b":"\\\""})")}},
-        {"escape split across reads", {R"({"a":"\)", R"("}"})"}, {frame(R"({"a":"\"}"})")}},
+         {{frame(R"({"a":"\\"})"), frame(R"({"b":"\\\""})")}}},
+        {"escape split across reads", {R"({"a":"\)", R"("}"})"}, {{}, {frame(R"({"a":"\"}"})")}}},
         {"nested objects stay in their frame",
          {R"({"a":{"b":{}},"c":1}{})"},
-         {frame(R"({"a":{"b":{}},"c":1})"), frame("{}")}},
-        {"unfinished object is held back", {hi.substr(0, 20)}, {}},
+         {{frame(R"({"a":{"b":{}},"c":1})"), frame("{}")}}},
+        {"unfinished object is held back", {hi.substr(0, 20)}, {{}}},
     };
     for (const StreamCase& c : cases) {
         SCOPED_TRACE(c.name);
         FrameSplitter splitter;
-        expectPieces(feedAll(splitter, c.feeds), c.expected);
+        expectFeeds(splitter, c.feeds, c.expected);
     }
 }
 
 // Splits the stream into two feeds at every position from 0 to its full length, so cuts land
 // inside every multi-byte character, escape and quoted brace, and then feeds it one byte at a
-// time; each run must give exactly the three frames and end outside any frame.
+// time; each feed must return exactly the frames whose last byte it brings, and each run must end
+// outside any frame.
 TEST(FrameSplitter, AnyCutOfTheStreamGivesTheSameFrames) {
     // Multi-byte characters, escapes and braces in strings, so some cuts land inside each.
     const std::vector<std::string> frames = {
@@ -114,23 +123,37 @@
         "{\"content\":\"\xF0\x9F\x98\x80\",\"name\":\"\",\"type\":\"1\"}",
     };
     std::string stream;
-    std::vector<Expected> expected;
+    std::vector<size_t> ends;  // the offset just past each frame
     for (const std::string& f : frames) {
         stream += f;
-        expected.push_back(frame(f));
-    }
+        ends.push_back(stream.size());
+    }
+    // The frames whose last byte lies in [from, to): what a feed of those bytes must return.
+    const auto endingIn = [&](size_t from, size_t to) {
+        std::vector<Expected> out;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            if (ends[i] > from && ends[i] <= to) {
+                out.push_back(frame(frames[i]));
+            }
+        }
+        return out;
+    };
     for (size_t cut = 0; cut <= stream.size(); ++cut) {
         SCOPED_TRACE(cut);
         FrameSplitter splitter;
-        expectPieces(feedAll(splitter, {stream.substr(0, cut), stream.substr(cut)}), expected);
+        expectFeeds(splitter, {stream.substr(0, cut), stream.substr(cut)},
+                    {endingIn(0, cut), endingIn(cut, stream.size())});
         EXPECT_FALSE(splitter.insideFrame());
     }
     FrameSplitter byteByByte;
     std::vector<std::string> bytes;
-    for (char c : stream) {
-        bytes.emplace_back(1, c);
-    }
-    expectPieces(feedAll(byteByByte, bytes), expected);
+    std::vector<std::vector<Expected>> expected;
+    for (size_t i = 0; i < stream.size(); ++i) {
+        bytes.emplace_back(1, stream[i]);
+        expected.push_back(endingIn(i, i + 1));
+    }
+    expectFeeds(byteByByte, bytes, expected);
+    EXPECT_FALSE(byteByByte.insideFrame());
 }
 
 TEST(FrameSplitter, ObjectOverTheLimitIsDroppedAndTheStreamRecovers) {
@@ -144,49 +167,50 @@
     // the first 16 bytes go and its closing brace, the 17th byte, is left over as one skipped byte
     // before the next frame.
     const std::vector<StreamCase> cases = {
-        {"exactly the limit", {fits}, {frame(fits)}},
+        {"exactly the limit", {fits}, {{frame(fits)}}},
         // The rest of the dropped object holds no brace, so it is skipped as stray bytes.
-        {"one byte over", {exact + "{}"}, {oversize(kLimit), skipped(1), frame("{}")}},
+        {"one byte over", {exact + "{}"}, {{oversize(kLimit), skipped(1), frame("{}")}}},
         {"over the limit across reads",
          {exact.substr(0, 10), exact.substr(10), "{}"},
-         {oversize(kLimit), skipped(1), frame("{}")}},
+         {{}, {oversize(kLimit), skipped(1)}, {frame("{}")}}},
         // A long text is cut inside its string: braces and quotes later in that text belong to
         // the dropped frame, and the frame after it comes through whole.
         {"braces and an escaped quote after the cut",
          {R"({"a":"1234567890{\"}{x"})", R"({"b":"c"})"},
-         {oversize(kLimit), frame(R"({"b":"c"})")}},
+         {{oversize(kLimit)}, {frame(R"({"b":"c"})")}}},
         {"cut inside a nested object",
          {R"({"o":{"a":"1234567890"}}{})"},
-         {oversize(kLimit), frame("{}")}},
+         {{oversize(kLimit), frame("{}")}}},
         {"cut inside a string that is followed by non-JSON",
          {R"({"a":"1234567890"x}{})"},
-         {oversize(kLimit), skipped(2), frame("{}")}},
+         {{oversize(kLimit), skipped(2), frame("{}")}}},
     };
     for (const StreamCase& c : cases) {
         SCOPED_TRACE(c.name);
         FrameSplitter splitter(kLimit);
-        expectPieces(feedAll(splitter, c.feeds), c.expected);
-    }
-}
-
-// Twelve opening bytes plus three chunks of 333 make 1011, past the limit of 1000, so the drop
-// happens during the third feed; the other 97 chunks belong to the same object and must add no
-// second oversize piece and no frame, while the held bytes never exceed the limit.
+        expectFeeds(splitter, c.feeds, c.expected);
+    }
+}
+
+// Twelve opening bytes plus three chunks of 333 make 1011, past the limit of 1000, so the third
+// chunk (index 2) returns the drop, sized at the limit; the 97 chunks after it belong to the same
+// object and must return nothing, not even skipped bytes, while the held bytes never exceed the
+// limit.
 TEST(FrameSplitter, EndlessObjectNeverHoldsMoreThanTheLimit) {
     constexpr qsizetype kLimit = 1000;
     FrameSplitter splitter(kLimit);
-    qsizetype dropped = 0;
     const std::string open = "{\"content\":\"";
-    splitter.feed(QByteArrayView(open.data(), open.size()));
+    expectPieces(splitter.feed(QByteArrayView(open.data(), open.size())), {});
     const QByteArray chunk(333, 'x');
     for (int i = 0; i < 100; ++i) {
-        for (const SplitPiece& piece : splitter.feed(chunk)) {
-            EXPECT_NE(piece.kind, Kind::frame);
-            dropped += piece.kind == Kind::oversize ? 1 : 0;
+        SCOPED_TRACE(i);
+        std::vector<Expected> expected;
+        if (i == 2) {
+            expected.push_back(oversize(kLimit));
         }
+        expectPieces(splitter.feed(chunk), expected);
         EXPECT_LE(splitter.pendingBytes(), kLimit);
     }
-    EXPECT_EQ(dropped, 1);
     // Braces inside the endless string are text; once it and its object end, the next one counts.
     expectPieces(splitter.feed("{}\"}{}"), {frame("{}")});
 }
